The string table tests load only one language tag, "en-longer-tag", which is longer than the manager keeps. Nothing checks that a tag within the limit is stored whole, or that a shorter tag fully replaces a longer one when the same manager loads again. Let a test choose the tag, and cover tags just over the limit, exactly at it and well below it.

`Load` writes the language tag as a literal inside the XML it builds, so each file that goes through it says `Lang="en-longer-tag"`. A test can vary the body, the version and the alphabet, but not the tag. The only thing such a load can show about `GetLang()` is the cut form, and that is what the existing check expects: `L"en-longer"`, with the remark that at most 9 characters are kept.

That single input leaves the limit loosely tested. The manager's `Lang` buffer has `STRINGS_LANG_CHARS` places, which is 10, so 9 characters fit beside the terminator. The 13 characters of "en-longer-tag" are well past that point, and they say nothing about a tag that fits exactly. They also cannot show what happens when a manager that already holds a long tag loads a short one. If the copy ever lost its terminator, loading "de" after "en-scouse" could leave "de-scouse" behind, and the present check would still pass.

I give `Load` a fourth parameter, `lang`, with the old literal as its default. Calls that pass one, two or three arguments therefore still write the same XML, and the `L"en-longer"` check keeps its meaning. Writing a separate XML string in the new test would also work, but it would repeat the document layout that `Load` exists to hold. The parameter goes last so that no current argument changes position, and the price is that the new test has to spell out "1" and "ABC". The comment above `Load` calls the tag deliberately too long, which is now true only of the default, so its wording has to change as well.

The new test runs three tags through one manager. "de-CH-1901" has 10 characters, one too many, and must come back as `L"de-CH-190"`. "en-scouse" has exactly 9 and must come back whole, which catches a limit that is one too small. "de" must come back as `L"de"`, and because it follows a 9-character tag it also catches leftover characters. With the present helper none of these tags can be passed, and any load gives `L"en-longer"`. The order matters for the last case, so the comment above the test says that the tags run from longest to shortest. A `static_assert` on `STRINGS_LANG_CHARS` ties the cases to the limit: if the buffer size changes, the build stops there and asks for new cases, so they do not quietly drift away from the boundary.

Each load is an `ASSERT_EQ` against `S_OK`, because comparing the tag after a failed load would only mislead, and both checks print the tag in use. I leave an empty or absent tag out, since the declarations do not say what the manager should do with one. The tags are plain ASCII, so the test does not depend on how wider characters are counted.

@@ -32,10 +32,12 @@
 class StringsTest : public ::testing::Test {
 protected:
     // The body goes into the XML unescaped, so callers must write a line feed as a character
-    // reference. The language tag is deliberately longer than the manager keeps.
-    HRESULT Load(const std::string& body, const char* version = "1", const char* alphabet = "ABC") {
+    // reference. The default language tag is deliberately longer than the manager keeps; a test of
+    // the tag itself passes its own.
+    HRESULT Load(const std::string& body, const char* version = "1", const char* alphabet = "ABC",
+                 const char* lang = "en-longer-tag") {
         const std::string xml = std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TFTexts Version=\"") +
-                                version + "\"><Alphabet>" + alphabet + "</Alphabet><Texts Lang=\"en-longer-tag\">" +
+                                version + "\"><Alphabet>" + alphabet + "</Alphabet><Texts Lang=\"" + lang + "\">" +
                                 body + "</Texts></TFTexts>";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the manager opens it.
@@ -93,6 +95,25 @@
     EXPECT_NE(log.find("getStrIdx->String not found! missing"), std::string::npos);
     EXPECT_NE(log.find("getStrIdx->String hash not found! hash:12345"), std::string::npos);
     EXPECT_STREQ(manager.GetLang(), L"en-longer");  // at most 9 characters kept
+}
+
+// One place of the buffer is the terminator's, so 9 characters are the longest tag kept whole. The
+// tags go through the same manager from longest to shortest: a shorter tag must not leave the end
+// of the one before it behind.
+TEST_F(StringsTest, LanguageTagIsCutOnlyBeyondItsLimit) {
+    static_assert(STRINGS_LANG_CHARS == 10, "the tags below are chosen around this limit");
+    const struct {
+        const char* tag;
+        const wchar_t* want;
+    } cases[] = {
+        {"de-CH-1901", L"de-CH-190"},  // 10 characters, one too many
+        {"en-scouse", L"en-scouse"},   // exactly 9
+        {"de", L"de"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Load("<S ID=\"a\">A</S>", "1", "ABC", c.tag), S_OK) << c.tag;
+        EXPECT_STREQ(manager.GetLang(), c.want) << c.tag;
+    }
 }
 
 TEST_F(StringsTest, EmptyTextsAndIdsAreLoggedAndKept) {
